The benchmark shop writes the price and cost price formulas of a goods item separately for the goods rows and for the sales lines. If one copy changes, the ledger silently disagrees with the stock. State each formula in one place, and keep the generated shop's values unchanged.

The loop that inserts the goods computes `1.5 + i % 100` for `jj`, `2.5 + i % 100` for `xj`, and repeats the first expression inside `kcje`. The loop that inserts the sales lines binds `2.5 + goods % 100` and `1.5 + goods % 100` again, because each line has to carry the prices of the item it sells. So the cost formula is written three times and the price formula twice, and no code ties the copies together. Someone who changes the price range for the goods can easily miss the sales. The shop would still build, but its ledger lines would carry prices that its goods do not have.

I put the two formulas into small functions, `price` and `costPrice`, which take the goods item number, and I call them from both loops. Reading the prices back from the goods rows while the sales are written would also keep the two in step. However, it would add a lookup per ledger line for a value that follows from the item number alone. The functions go into the unnamed namespace beside the `connection` pointer, since as far as I can tell only the code that builds the shop needs them. That also leaves the interface the benchmarks use as it is.

Item 7919 shows that the values stay the same. Its remainder by 100 is 19, so today the goods row gets 20.5 as `jj`, 21.5 as `xj` and 205 as `kcje`, and a sales line for that item binds 21.5 and 20.5. With the functions, `costPrice(7919)` is 20.5 and `price(7919)` is 21.5, and `10 * costPrice(7919)` is 205. Item 100 wraps to remainder 0 and gives 1.5 and 2.5 both ways. The arithmetic is the same expression on an `int`, and the result is a `double` as before, so the binding and the parameters receive the same type.

The order of the bound values matters: the sales statement takes the price first and the cost price second, and I keep that order. Swapping them would turn the margin negative for lines with a positive quantity. If a test is wanted, it should take a sold item and check that its ledger line carries the same price and cost price as its goods row. That is the agreement the shared functions are there to guarantee.

@@ -83,6 +83,18 @@
 
 Connection* connection = nullptr;
 
+// The price of goods item number i, in its goods row and in every sale of it.
+double price(int i)
+{
+    return 2.5 + i % 100;
+}
+
+// The cost price of the same item, always one below its price.
+double costPrice(int i)
+{
+    return 1.5 + i % 100;
+}
+
 void addSales(Connection& shop)
 {
     Transaction t(shop);
@@ -106,8 +118,8 @@
         const QByteArray salesperson = QStringLiteral("员工%1").arg(i % 20).toUtf8();
         // Every tenth line has quantity -1 and the others 1 to 3. The statement derives the
         // amount, cost and margin from quantity, price and cost price.
-        line.bindAll(rq, code(goods).toUtf8(), name(goods).toUtf8(), i % 10 == 0 ? -1.0 : 1.0 + i % 3, 2.5 + goods % 100,
-                     1.5 + goods % 100, card, member, salesperson, dh);
+        line.bindAll(rq, code(goods).toUtf8(), name(goods).toUtf8(), i % 10 == 0 ? -1.0 : 1.0 + i % 3, price(goods),
+                     costPrice(goods), card, member, salesperson, dh);
         line.run();
         // Only the first line of each ticket writes a header. For i = 0..364 the group is 0; the
         // groups 1 and 2 that follow share those tickets.
@@ -142,9 +154,9 @@
     for (int i = 0; i < Goods; ++i) {
         ins.setParam(QStringLiteral("txm"), code(i));
         ins.setParam(QStringLiteral("ppgg"), name(i));
-        ins.setParam(QStringLiteral("jj"), 1.5 + i % 100);
-        ins.setParam(QStringLiteral("xj"), 2.5 + i % 100);
-        ins.setParam(QStringLiteral("kcje"), 10 * (1.5 + i % 100));
+        ins.setParam(QStringLiteral("jj"), costPrice(i));
+        ins.setParam(QStringLiteral("xj"), price(i));
+        ins.setParam(QStringLiteral("kcje"), 10 * costPrice(i));
         ins.setParam(QStringLiteral("lb"), QStringLiteral("类别%1").arg(i % Categories));
         ins.ExecSQL();
     }
